A subscriber's number fields accept any whole number that fits in 32 bits, even where the field cannot mean it. A SIP port of 70000 or -1, a negative V5.2 port or a DTMF payload type of 200 is taken from the gateway's list reply as a good value and presented as one. Such values should be treated like a number that could not be read: the field holds 0, is reported as unread, and the service gets its own value back as it came until the operator sets the field. Values that make sense, including 0, must load as before.

The weakness is in how fillFromJson judges a number. It calls number(e, key) for each entry of numberFields(), and number only asks whether the JSON value is a whole number between the limits of qint32. That is a question about the C++ type, not about the field. A SIP port and an id pass the same test, although a port has much narrower limits.

Take an element whose "sip_port" is 70000. Under the present lines number returns 70000, because the value is finite, whole and below the qint32 maximum. The field is not 0, so the condition that guards m_unread.insert is false and no mark is set. The record now claims a SIP port of 70000, and nothing tells a caller that this cannot be a port.

The record already has the right treatment for such a value. An unread number holds 0, isUnread reports it, and the service's own value goes back unchanged until setNumber is called. The subscriber table and the add/edit dialog both ask isUnread and present an unknown or empty text for such a field. So I do not need a new state; I only need nonsensical values to reach the existing one.

The limits have to come from what each field means. A SIP port is a 16-bit port number, so it runs from 0 to 65535, and 0 stays allowed because a fresh record itself starts with sip_port at 0. The DTMF payload is an RTP payload type, which has seven bits, so it runs from 0 to 127. For v52_port I only know that a port number is not negative, so I set the lower limit at 0 and leave the upper one at the qint32 maximum instead of guessing.

The other three fields, dialplan, v52_interf and v52_cid, are ids into reference tables. Which ids exist is a matter for those tables, and probably differs between gateways, so a fixed range here would be wrong. Negative numbers also carry meaning there: -1 stands for no dial plan, and a negative interface is documented to become -1. These fields therefore keep the full qint32 range.

I considered clamping instead, so that 70000 would become 65535. That would invent a port the service never sent, and the next save would write it back. Replacing the value with a default has the same fault. Keeping the value in m_unread is the only choice that neither presents it as valid nor loses it.

I also considered putting the limits into NumberField, next to the key. That struct is declared in the header, and its two members are used by whoever walks numberFields(), so I prefer to leave it as it is. A small table in the unnamed namespace, looked up by member pointer just as keyOf does, keeps the limits beside the code that needs them. A field without an entry falls back to the full range.

Tightening SubscrJson::number itself is not an option. It takes only an object and a key, and it is a reading rule shared by the subscriber replies, so it has no idea which field it serves. Its results must stay the same: 3000000000 and 5060.5 still give 0, and 70000 still gives 70000 to anyone who calls it directly.

What I do want is a single test for a whole number within limits. number and id already spell out the same checks with different bounds, and fillFromJson would need a third copy with bounds per field. I put the checks into one template, readWhole, which takes the limits and says whether it succeeded. number passes the qint32 limits and returns 0 on failure, and id passes 1 and 2^53, so both give the same answers as today. The limits are compared as doubles, which is exact for all of these bounds.

The success result also removes an awkward inference. At present the loop sees a 0 and has to look at the JSON value again to learn whether the service really sent 0. With readWhole, a 0 that was sent succeeds and sets no mark, while a string, a fraction, a missing key or an out-of-range number fails and sets one. The local variable starts at 0 and is assigned to the field in either case, so a refill cannot leave a number from an earlier load behind.

With the new lines, "sip_port" 70000 fails against the limit of 65535. The field becomes 0, m_unread keeps the JSON value 70000, and writeNumbers sends 70000 back, so the request body is the same as today. For "dtmf_payl" the value 200 likewise gives a field of 0 and a mark, where the present lines give 200 and no mark. The value 101 gives 101 and no mark both before and after.

The visible difference is therefore on the client's side only. Code that reads sip_port, v52_port or dtmf_payl directly now finds 0 for an impossible value, and isUnread returns true where it returned false. That matches the rule for every other unread number. setNumber needs no change, since a value the operator sets is still sent as set. The comments at the top of the source and in writeNumbers speak only of numbers that cannot be read, so I extend them to cover a value outside its range.

A test should pin down the edges. For sip_port, 0 and 65535 load without a mark, while -1 and 65536 hold 0, report unread and come back from writeNumbers as sent. For dtmf_payl the pair is 127 and 128, and for v52_port it is 0 and -1. It should also check that a dialplan of -1 stays readable, that a negative v52_interf still ends as -1 without a mark, and that setNumber on an out-of-range port makes the new number go out.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON object into a subscriber record, and the record's number fields back into a
  * request body. One table pairs each JSON key with a member pointer, so reading and writing walk
- * the same fields. A number that cannot be read is kept in m_unread as it came, and writeNumbers
- * sends it back until setNumber drops the mark.
+ * the same fields. A number that cannot be read, or that its field cannot mean (a port of 70000),
+ * is kept in m_unread as it came, and writeNumbers sends it back until setNumber drops the mark.
  */
 #include "sipsbscrb.h"
 
@@ -11,6 +11,28 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr qint32 LeastNumber = std::numeric_limits<qint32>::min();
+constexpr qint32 LargestNumber = std::numeric_limits<qint32>::max();
+
+// Reads a whole JSON number from least to largest, both included. Anything else gives false and
+// leaves *result as it was. A double must carry both limits exactly.
+template <typename Int>
+bool readWhole(const QJsonValue &value, Int least, Int largest, Int *result)
+{
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d != std::trunc(d) || d < double(least) || d > double(largest))
+        return false;
+    // The cast is defined only because the range was tested first.
+    *result = Int(d);
+    return true;
+}
+
+} // namespace
 
 quint64 sipSbscrb::nextKey()
 {
@@ -22,29 +44,19 @@
 
 qint32 SubscrJson::number(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return 0;
-    const double d = value.toDouble();
-    // Out-of-range and fractional values are no usable id or port.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < double(std::numeric_limits<qint32>::min())
-        || d > double(std::numeric_limits<qint32>::max()))
-        return 0;
-    // The cast is defined only because the range was tested first: 3000000000 and 5060.5 read as 0
-    // and never get here.
-    return qint32(d);
+    qint32 result = 0;
+    // Out-of-range and fractional values are no usable id or port: 3000000000 and 5060.5 leave the
+    // result at 0.
+    readWhole(object.value(key), LeastNumber, LargestNumber, &result);
+    return result;
 }
 
 qint64 SubscrJson::id(const QJsonObject &object, const QString &key)
 {
-    constexpr double Largest = 9007199254740992.0;     // 2^53
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return 0;
-    const double d = value.toDouble();
-    if (!std::isfinite(d) || d != std::trunc(d) || d < 1.0 || d > Largest)
-        return 0;
-    return qint64(d);
+    constexpr qint64 Largest = qint64(1) << 53;
+    qint64 result = 0;
+    readWhole<qint64>(object.value(key), 1, Largest, &result);
+    return result;
 }
 
 QString SubscrJson::text(const QJsonObject &object, const QString &key)
@@ -77,6 +89,28 @@
     return "";
 }
 
+// The values a number field can mean, both ends included.
+struct NumberRange {
+    qint32 sipSbscrb::*field;
+    qint32 least;
+    qint32 largest;
+};
+
+NumberRange rangeOf(qint32 sipSbscrb::*field)
+{
+    // A SIP port has 16 bits and an RTP payload type has 7. Of a V5.2 port only the lower limit is
+    // certain.
+    static const std::array<NumberRange, 3> ranges{{{&sipSbscrb::sip_port, 0, 65535},
+                                                    {&sipSbscrb::v52_port, 0, LargestNumber},
+                                                    {&sipSbscrb::dtmf_payl, 0, 127}}};
+    for (const NumberRange &range : ranges) {
+        if (range.field == field)
+            return range;
+    }
+    // The rest are ids: the reference tables decide which exist, and a negative one can mean none.
+    return {field, LeastNumber, LargestNumber};
+}
+
 } // namespace
 
 bool sipSbscrb::isUnread(qint32 sipSbscrb::*field) const
@@ -96,8 +130,8 @@
 {
     for (const NumberField &f : numberFields()) {
         const QString key = QLatin1String(f.key);
-        // A port read as 5060 goes out as 5060, one that came as a string goes out as that same
-        // string, and one that was missing is left out.
+        // A port read as 5060 goes out as 5060, one that came as a string or as 70000 goes out as
+        // that same string or number, and one that was missing is left out.
         const auto unread = m_unread.constFind(key);
         if (unread == m_unread.cend())
             body->insert(key, this->*f.field);
@@ -120,10 +154,13 @@
         // A missing key gives an undefined value here, which later tells writeNumbers to leave the
         // key out.
         const QJsonValue value = e.value(key);
-        this->*f.field = number(e, key);
-        // A 0 that the service did not send as 0 is no value of its.
-        if (this->*f.field == 0 && !(value.isDouble() && value.toDouble() == 0.0))
+        const NumberRange range = rangeOf(f.field);
+        // Stays 0 when the value is unreadable or out of the field's range; a 0 that the service
+        // sent is read like any other number and gets no mark.
+        qint32 held = 0;
+        if (!readWhole(value, range.least, range.largest, &held))
             m_unread.insert(key, value);
+        this->*f.field = held;
     }
     // An unread interface holds 0, not a negative number, so it passes this step unchanged and
     // keeps its mark.
